The window tests cover input during a wait on the serial line too thinly. Only a mouse click on Next is shown to be dropped, and only the Cancel button, during Find any, is shown to stop work. Esc and the close box promise the same as Cancel, and a stop asked for during Next should cancel the wizard once the step is read. Cover these, along with keys, Find any and Back given while busy, and show that the wizard still connects after a stopped search. Keep every present check; the Cancel case may run under a new name.

The window has two rules for input that arrives while the program waits on the line. Ordinary input is dropped when it comes, and Cancel, Esc and the close box ask the work to stop. The present cases touch each rule at one point. `ANextClickedWhileBusyDoesNothingAfterwards` gives clicks on Next, and `CancelStopsFindAnyAfterTheAttemptInProgress` gives one click on Cancel.

That leaves real room for a regression. `WizardWindow` documents Esc and the close box as equal to Cancel while the program is busy, but they enter through `keyPressEvent` and `closeEvent`, whereas Cancel is a button in a view. A fault in either event handler would let the wizard close in the middle of an exchange, or ignore the user, and the Cancel case would still pass.

The second half of the promise has the same problem. `Host::TakeStopRequest` says that work which asks for the request takes it, and that an untaken request ends the wizard once the work is over. The Find any case covers the taken request, because it expects `IsEnded()` to be false. The untaken request needs a case in which plain Next is under way.

For the three ways of asking I make the existing Find any case parameterised and do not copy it twice. Its checks on the device, the active step, the note and the message boxes are exactly what Esc and the close box must satisfy too, so one body with a `StopWay` parameter keeps them identical. The price is that the case moves to a new fixture, `StopRequestTest`, and gets a new name, which matters only to someone who filters tests by name.

Each `StopWay` holds a name and a plain function taking the window. Cancel stays a `MouseClick` on the `IDCANCEL` widget. Esc goes through `PressKey`, which sends the key to the focused widget and lets it travel up to the window, as on screen. The close box is `window.close()`, which makes Qt deliver a close event that the window may refuse. Calling the sheet's own `Close()` would be shorter, but it would bypass the window that is under test.

Take Esc as an example. Today nothing in the Find any case presses it: at 300 ms the timer clicks Cancel, and the busy text then begins with "Stopping after this exchange: Waiting on ". With the parameter, the Esc run presses the key at the same 300 ms and must see the same beginning. Afterwards the device must stand at 9600 baud with parity 'E', and the active index must be 0, as in the Cancel run.

I also extend that case past the stop. Once the fault is cleared, Next has to reach index 1, and the note "Find any stopped" has to be gone, since a note lasts until the next input. The wizard must still not have ended. This pins down that the search consumed the request: one left pending would cancel the wizard after this later Next. It also shows that a stopped search leaves the port usable.

For dropped input, the present case builds its timer inline. Every further kind of input would need the same timer, the same `IsBusy()` test and the same limit of three, so I move them into a fixture helper, `NextWhileGiving`. It presses Next, gives the input every 50 ms while the window is busy, processes the queue and returns the count. The queue must be processed before any check, because input that was queued and not dropped would only act then.

The helper counts before it gives the input, whereas the present code counts after the click. With input that is dropped the total is the same. The earlier count matters if the input itself runs events: the timer could then fire again inside it, and the limit should hold there too. The limit is a parameter because a request to stop is given once, while dropped input is repeated.

On step 1 the checks stay as they are: at least one input was given, the active index is 1, and no box came up. I add that the sheet has not ended. Three clicks on Next still lead to index 1, whereas a single queued click would probably move on to index 2. Enter and Space now go through the same checks, and so does a click on Find any. I fetch the Find any widget before Next is pressed, because `WidgetFor` looks on the active page, and that page changes to step 2.

Back needs another place, since `UpdateWizardButtons` disables it on the first page and a click there would prove nothing. I use the move from step 4 to step 5. A healthy simulated instrument may answer too quickly for a 50 ms timer, so a `Delay` fault on the ready poll "?" holds each of its replies back by 300 ms. That should stay well below the time a poll waits for its reply, so the poll still succeeds and no failure is reported.

With that delay the expected values are simple. Back clicked up to three times during the read leaves index 4 active and brings up no box. One more Back, once the window is free, gives index 3. That last press matters, because otherwise a Back button that never worked would satisfy the case as well.

The request to stop during Next uses the same slow step. Right after the request `IsEnded()` must still be false and the busy text must announce the stop; then the sheet must end with `IDCANCEL`. I use `WaitFor` for the end because the window may carry out the cancellation from its event loop. This relies on the step's reading not taking the request itself. The documented behaviour suggests that it does not, but I still have to check that in the page code.

The result alone would be a weak check, since `PropertySheet` starts with `IDCANCEL` as its result. The check on `IsEnded()` before and after carries the case, and the result only confirms which way the sheet ended. I set no new time limits beyond the existing 15000 ms for the stopped search, because what matters in the new cases is order and final state, and tight timings would make them fragile.

@@ -1,6 +1,6 @@
 // The real wizard in its window when the line or the instrument fails: a simulated instrument
-// that goes away on each step, one that stops answering, input given while the window is busy,
-// and the busy line with a long port path.
+// that goes away on each step, one that stops answering, input given while the window is busy
+// (dropped, or a request to stop), and the busy line with a long port path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,11 +42,17 @@
 using ::testing::HasSubstr;
 using testkit_test::BoxAnswerer;
 using testkit_test::MouseClick;
+using testkit_test::PressKey;
 using testkit_test::ProcessEvents;
+using testkit_test::WaitFor;
 
 // A lost line must leave the window free again at once: well before the 10 s of a reply's
 // longest wait, a bound no healthy run comes near even under the sanitizers.
 constexpr qint64 kFreeAgainMs = 8000;
+
+// How long a slow instrument holds back each ready reply: long enough for input to come
+// meanwhile, well short of the time a poll waits for its reply.
+constexpr int kSlowReadyMs = 300;
 
 class LineFailureTest : public testing::Test {
 protected:
@@ -114,6 +121,39 @@
     std::string PortLabel(int index) const {
         return instruments[static_cast<std::size_t>(index)]->SlavePath() + "  ( COM" +
                std::to_string(index + 1) + " )";
+    }
+
+    // Presses Next and gives `input` every 50 ms while the window is busy with it, `most` times
+    // at most. Returns how often it was given, once anything left in the queue has come too.
+    int NextWhileGiving(const std::function<void()>& input, int most = 3) {
+        int given = 0;
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (host.GetActivity().IsBusy() && given < most) {
+                ++given;
+                input();
+            }
+        });
+        during.start(50);
+        Press(ID_WIZNEXT);
+        during.stop();
+        ProcessEvents();
+        return given;
+    }
+    // Next on step 1 with `input` given meanwhile: step 2 comes up and nothing else happens.
+    void ExpectDroppedWhileConnecting(const std::function<void()>& input) {
+        EXPECT_GT(NextWhileGiving(input), 0);
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        EXPECT_FALSE(sheet->IsEnded());
+        EXPECT_TRUE(NewBoxes().empty());
+    }
+    // Step 4 with an instrument that from then on is slow to report ready, so that the window
+    // is busy for a while when Next reads step 5.
+    void OpenSlowOnStepFour() {
+        Open(1);
+        ASSERT_TRUE(NextTo(3)) << ::testing::PrintToString(NewBoxes());
+        NewBoxes();
+        instruments[0]->AddFault(sim::Fault{sim::FaultKind::Delay, "?", -1, {}, kSlowReadyMs});
     }
 
     framework::qt::QtHost host;
@@ -199,37 +239,68 @@
 // once the exchange is over.
 TEST_F(LineFailureTest, ANextClickedWhileBusyDoesNothingAfterwards) {
     Open(1);
-    int clicks = 0;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (host.GetActivity().IsBusy() && clicks < 3) {
-            MouseClick(*window->WidgetFor(ID_WIZNEXT));
-            ++clicks;
-        }
+    ExpectDroppedWhileConnecting([this] { MouseClick(*window->WidgetFor(ID_WIZNEXT)); });
+}
+
+// The keys that press a button are dropped like the click.
+TEST_F(LineFailureTest, EnterAndSpaceWhileBusyDoNothingAfterwards) {
+    Open(1);
+    ExpectDroppedWhileConnecting([this] {
+        PressKey(*window, Qt::Key_Return);
+        PressKey(*window, Qt::Key_Space, QStringLiteral(" "));
     });
-    during.start(50);
-    ASSERT_TRUE(NextTo(1));
-    during.stop();
-    ProcessEvents();
-    EXPECT_GT(clicks, 0);
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+}
+
+// No search starts during the connection or after it.
+TEST_F(LineFailureTest, AFindAnyClickedWhileBusyDoesNothingAfterwards) {
+    Open(1);
+    // Looked up now: once step 2 shows, the button is not on the active page.
+    QWidget& findAny = *window->WidgetFor(IDC_FIND_ANY);
+    ExpectDroppedWhileConnecting([&findAny] { MouseClick(findAny); });
+    EXPECT_EQ(sheet->GetDevice()->GetBaudRate(), 9600);
+}
+
+// Back while the next step is being read is dropped; once the window is free it is taken.
+TEST_F(LineFailureTest, ABackClickedWhileAStepIsReadDoesNothingAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlowOnStepFour());
+    EXPECT_GT(NextWhileGiving([this] { MouseClick(*window->WidgetFor(ID_WIZBACK)); }), 0);
+    EXPECT_EQ(sheet->GetActiveIndex(), 4);
     EXPECT_TRUE(NewBoxes().empty());
-}
-
-// Cancel during Find any stops the search once the attempt in progress is over; the wizard
-// stays on step 1 and says that the search stopped.
-TEST_F(LineFailureTest, CancelStopsFindAnyAfterTheAttemptInProgress) {
+    Press(ID_WIZBACK);
+    EXPECT_EQ(sheet->GetActiveIndex(), 3);
+}
+
+// A way for the user to ask the busy program to stop.
+struct StopWay {
+    const char* name;
+    void (*ask)(framework::qt::WizardWindow& window);
+};
+
+const StopWay kStopWays[] = {
+    {"Cancel",
+     [](framework::qt::WizardWindow& window) {
+         MouseClick(*window.WidgetFor(framework::IDCANCEL));
+     }},
+    {"Esc", [](framework::qt::WizardWindow& window) { PressKey(window, Qt::Key_Escape); }},
+    {"CloseBox", [](framework::qt::WizardWindow& window) { window.close(); }},
+};
+
+class StopRequestTest : public LineFailureTest, public testing::WithParamInterface<StopWay> {};
+
+// Asked during Find any, the search stops once the attempt in progress is over; the wizard
+// stays on step 1, says that the search stopped, and can be used as before.
+TEST_P(StopRequestTest, StopsFindAnyAfterTheAttemptInProgress) {
     Open(1);
     instruments[0]->AddFault(sim::Fault{sim::FaultKind::Silence, "!", -1, {}, 0});
-    QElapsedTimer sinceCancel;
+    QElapsedTimer sinceAsked;
     QString whileStopping;
     QTimer::singleShot(300, [&] {
-        MouseClick(*window->WidgetFor(framework::IDCANCEL));
-        sinceCancel.start();
+        GetParam().ask(*window);
+        sinceAsked.start();
         whileStopping = window->BusyText();
     });
     MouseClick(*window->WidgetFor(IDC_FIND_ANY));
-    ASSERT_TRUE(sinceCancel.isValid());
+    ASSERT_TRUE(sinceAsked.isValid());
     EXPECT_TRUE(whileStopping.startsWith("Stopping after this exchange: Waiting on "))
         << whileStopping.toStdString();
     // The attempt in progress (the selected port at 9600 baud: a type query at 8N1, then one
@@ -238,13 +309,46 @@
     SerialDevice& device = *sheet->GetDevice();
     EXPECT_EQ(device.GetBaudRate(), 9600);
     EXPECT_EQ(device.GetParity(), 'E');
-    EXPECT_LT(sinceCancel.elapsed(), 15000);
+    EXPECT_LT(sinceAsked.elapsed(), 15000);
     ProcessEvents();
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_FALSE(sheet->IsEnded());
     EXPECT_EQ(window->BusyText(), "Find any stopped");
     EXPECT_TRUE(NewBoxes().empty());
-}
+
+    // The search took the request: the next input takes the note away and connects, and
+    // nothing cancels the wizard afterwards.
+    instruments[0]->ClearFaults();
+    ASSERT_TRUE(NextTo(1)) << ::testing::PrintToString(NewBoxes());
+    ProcessEvents();
+    EXPECT_NE(window->BusyText(), "Find any stopped");
+    EXPECT_FALSE(sheet->IsEnded());
+}
+
+// Asked during Next, the wizard does not end in the middle of the exchange, but is cancelled
+// once the step has been read.
+TEST_P(StopRequestTest, DuringNextCancelsTheWizardOnceTheStepIsRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlowOnStepFour());
+    bool endedAtOnce = false;
+    QString whileStopping;
+    const int asked = NextWhileGiving(
+        [&] {
+            GetParam().ask(*window);
+            endedAtOnce = sheet->IsEnded();
+            whileStopping = window->BusyText();
+        },
+        1);
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(endedAtOnce);
+    EXPECT_TRUE(whileStopping.startsWith("Stopping after this exchange: Waiting on "))
+        << whileStopping.toStdString();
+    EXPECT_TRUE(WaitFor([this] { return sheet->IsEnded(); }));
+    EXPECT_EQ(sheet->GetResult(), framework::IDCANCEL);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StopRequestTest, testing::ValuesIn(kStopWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // With nothing on any port, Find any says so and how much it tried.
 TEST_F(LineFailureTest, FindAnyWithNothingAttachedSaysSo) {
